The minor tick loop in GridOf and the clipping code in ClipSegment are harder to read than their arithmetic requires. GridOf runs one loop for both directions and tests a -1/1 direction variable in the loop condition and again in the step. ClipSegment pairs up two anonymous arrays by index and picks each end coordinate through a chained conditional that is written out once for x and once for y. Please make both say directly what they compute. Pixels, the order of the minor ticks and the clipped segments must stay exactly as they are, because pictures have to match the host's.

In GridOf, the minor ticks are walked twice from axis.tickmin, once down and once up. The code expresses this as a range-for over {-1, 1}, and the inner loop asks `direction < 0` in two places: to choose between `f > axis.min` and `f < axis.max`, and to choose between `f - step` and `f + step`. The integer is never used as a number. It is a flag, and a reader has to evaluate both conditionals to recover two simple walks.

ClipSegment has a similar problem in its Liang-Barsky part. The arrays `p` and `q` only make sense when read together at the same index, and their names say nothing about what an entry means. Further down, `px` and `py` are each picked by a two-level conditional that treats t equal to 0.0 or 1.0 specially. The two expressions differ only in the axis they read, so a slip in one of them would be easy to miss.

For the minor ticks I keep one loop body, as a local lambda that takes the signed stride and a predicate for staying in range. The two calls then read as "down while above min" and "up while below max". I considered deriving the direction from the sign of the stride alone, but that would tie the bound to the sign of `step`, and a negative `axis.dtick` would then select a different bound than today. Passing the predicate explicitly keeps each bound with its walk. Writing out two separate loops would also work, but it would duplicate the modulo test, the pixel lookup and the stalled-variable check.

The float results have to be identical, not just close. Adding `-step` gives the same IEEE result as subtracting `step`, so `f + stride` reproduces the downward sequence exactly, and the `next == f` check still stops a walk whose variable no longer moves. The kMostLines bound applies to each walk separately, as it does now. With min 0.25, max 2, tickmin 1, dtick 1 and minorTicks 2, the present loop visits 1 and 0.5 going down, then 1 and 1.5 going up, and keeps the pixels of 0.5 and 1.5 in that order. The two calls give the same visits in the same order, because the downward call comes first.

For the clipping, each pair from `p` and `q` becomes one small Edge value with the members `outward` and `inside`. A negative `outward` means the segment is heading into the box across that edge, which explains why that case raises `enter` and the other lowers `leave`. The table keeps the order left, right, low, high, and the division is the same quotient as before. The struct stays local to the function, since it probably has no use anywhere else.

The chained conditionals become a file-local function, CoordinateAt, with two early returns for the uncut ends and a clamped interpolation for the rest. It widens the floats to double before subtracting, so the difference is the same double that `dx` or `dy` holds. Returning the original float at t 0.0 and 1.0 has to stay, because an uncut end must not go through interpolation and clamping. The remark about rounding past the edge moves to that function, next to the clamp it explains.

As an example, take a box from 0 to 10 on both axes and a segment from (-5, 5) to (5, 5). The left edge has the pair -10 and -5, so t is 0.5 and `enter` becomes 0.5. The right edge gives 1.5 and leaves `leave` at 1.0. Both horizontal edges have a zero rate and a distance of 5, so they are skipped. The ends are then x 0 and x 5 at y 5, under the present expressions and under the new function alike.

No signature changes, so GraphPainter needs nothing. Tests should pin down the order of the minor pixels for an axis with ticks on both sides of tickmin, a segment cut at one end only, one parallel to an edge and outside it, and one whose two ends both lie inside, where the floats must come through untouched.

@@ -19,6 +19,16 @@
 std::optional<int> Truncated(float offset) {
   if (!(std::fabs(offset) < kFarOff)) return std::nullopt;
   return static_cast<int>(offset);
+}
+
+// One coordinate of a segment at t in [0, 1]: an uncut end is the very float it was given as.
+// A cut end is kept on the box's edge when rounding to float would carry it past.
+float CoordinateAt(float from, float to, double t, double low, double high) {
+  if (t == 0.0) return from;
+  if (t == 1.0) return to;
+  const double start = from;
+  const double length = static_cast<double>(to) - start;
+  return static_cast<float>(std::clamp(start + t * length, low, high));
 }
 
 std::optional<int> TickPixel(const simhost::AxisTicks& axis, int origin, float perUnit,
@@ -54,19 +64,20 @@
   }
   if (axis.minorTicks <= 1) return grid;
   const float step = axis.dtick / static_cast<float>(axis.minorTicks);
-  for (int direction : {-1, 1}) {
-    int i = 0;
-    for (float f = axis.tickmin; (direction < 0 ? f > axis.min : f < axis.max) && i < kMostLines;
-         ++i) {
+  const auto walk = [&](float stride, auto inRange) {
+    float f = axis.tickmin;
+    for (int i = 0; inRange(f) && i < kMostLines; ++i) {
       if (i % axis.minorTicks != 0) {
         if (const auto pixel = TickPixel(axis, origin, perUnit, upwards, f))
           grid.minor.push_back(*pixel);
       }
-      const float next = direction < 0 ? f - step : f + step;
+      const float next = f + stride;
       if (next == f) break;
       f = next;
     }
-  }
+  };
+  walk(-step, [&](float f) { return f > axis.min; });
+  walk(step, [&](float f) { return f < axis.max; });
   return grid;
 }
 
@@ -95,15 +106,19 @@
   // Liang-Barsky: the part of a + t(b - a), t in [0, 1], inside the box.
   const double dx = bx - ax, dy = by - ay;
   double enter = 0.0, leave = 1.0;
-  const double p[] = {-dx, dx, -dy, dy};
-  const double q[] = {ax - left, right - ax, ay - low, high - ay};
-  for (int edge = 0; edge < 4; ++edge) {
-    if (p[edge] == 0.0) {
-      if (q[edge] < 0.0) return std::nullopt;  // parallel to this edge and outside it
+  // For one edge of the box: how far the segment moves outwards across it per unit of t, and how
+  // far inside it `a` lies.
+  struct Edge {
+    double outward, inside;
+  };
+  const Edge edges[] = {{-dx, ax - left}, {dx, right - ax}, {-dy, ay - low}, {dy, high - ay}};
+  for (const auto [outward, inside] : edges) {
+    if (outward == 0.0) {
+      if (inside < 0.0) return std::nullopt;  // parallel to this edge and outside it
       continue;
     }
-    const double t = q[edge] / p[edge];
-    if (p[edge] < 0.0) {
+    const double t = inside / outward;
+    if (outward < 0.0) {
       enter = std::max(enter, t);
     } else {
       leave = std::min(leave, t);
@@ -112,13 +127,8 @@
   }
   const auto at = [&](double t) -> std::optional<PixelPoint> {
     // The ends as floats again, then the host's float arithmetic and truncation.
-    // A cut end is kept on the box's edge when rounding to float would carry it past.
-    const float px = t == 0.0   ? a.first
-                     : t == 1.0 ? b.first
-                                : static_cast<float>(std::clamp(ax + t * dx, left, right));
-    const float py = t == 0.0   ? a.second
-                     : t == 1.0 ? b.second
-                                : static_cast<float>(std::clamp(ay + t * dy, low, high));
+    const float px = CoordinateAt(a.first, b.first, t, left, right);
+    const float py = CoordinateAt(a.second, b.second, t, low, high);
     const auto ox = Truncated((px - x.min) * box.ix);
     const auto oy = Truncated((py - y.min) * box.iy);
     if (!ox || !oy) return std::nullopt;
